When the browser refuses sound at the start of playback, the music stays silent even after the viewer clicks, taps or presses a key, although the browser would probably allow sound by then. Playback that is still running should become audible at such an action.

StartWebAudio sets a.running and, when the context's state is not 'running', calls resume() a single time. If the autoplay policy refuses that call because the viewer has not yet touched the page, the context stays 'suspended'. The statechange listener does not help, because it only pumps after the state has already changed. Some browsers may take up a refused start themselves once the viewer acts, but I can't rely on that in all of them.

The remedy is to ask again at the moment the browser is likely to agree, which is inside an input event. A timer or the pump could also repeat resume(), but it would mostly ask when there had been no user action, and some browsers want the call made in the event itself. I listen on window for keydown and mousedown, and for pointerup and touchend because a touch usually counts as a user action only when the finger lifts. The capture phase matters because a handler further down may stop the event's propagation. The check and the resume() call go into one function that StartWebAudio uses too, so the condition exists once.

Take a context that is 'suspended' at the start and a key pressed ten seconds later. At present resume() is called at the start and the key press does nothing for the sound. With the change the key press calls resume() again, and if the browser agrees, the existing statechange listener pumps as it does for any other start. If the context is already 'running', the same key press calls nothing.

The function also checks a.running, so a click while the music is paused does not wake the context; the next start asks anyway. StartWebAudio sets a.running before it asks, so its own request behaves as before. One click can fire several of these events, but a repeated resume() is harmless. Closing the device has to take the listeners off, otherwise each reopening would leave another set on window. A test should start with a suspended context, dispatch a keydown and expect a second resume(), then expect none after a pause or a close.

@@ -107,13 +107,21 @@
         if (document.documentElement.dataset.sound !== sound) document.documentElement.dataset.sound = sound;
     };
     ctx.addEventListener('statechange', () => { if (a.running) _PumpWebAudioFromPage(); });
+    // The browser may refuse to run the context until the viewer has clicked, tapped or pressed a key, and
+    // need not take up the refused start by itself: while the music plays unheard, each such event asks
+    // again. Listened for in the capture phase, before a handler of the page can stop the event.
+    a.wake = () => {
+        if (a.running && ctx.state !== 'running') ctx.resume();
+    };
+    a.wakeEvents = ['keydown', 'mousedown', 'pointerup', 'touchend'];
+    for (const type of a.wakeEvents) window.addEventListener(type, a.wake, true);
     return 1;
 });
 
 EM_JS(void, StartWebAudio, (), {
     const a = Module.webAudio;
     a.running = true;
-    if (a.ctx.state !== 'running') a.ctx.resume();
+    a.wake();
     a.follow();
 });
 
@@ -125,6 +133,8 @@
     const a = Module.webAudio;
     a.stopAll();
     a.chunks = [];
+    // The next opening listens anew.
+    for (const type of a.wakeEvents) window.removeEventListener(type, a.wake, true);
     a.running = false;
     a.follow();
 });
